A start-up record that never reaches the system log still uses up its rate-limit period. If the log's socket is absent, or the socket drops the record, the mark file is renewed anyway, and later starts with the same log path send nothing for the rest of the period, normally a day. Only a record handed over completely should count against the limit. After a failed send the mark should be as it was before, so that the next start tries again. The results of IsTimeToSyslog, SendSyslog and SendUnixSocketMessage must stay as they are.

SyslogOnStartWithRateLimit asks IsTimeToSyslog whether a record is due, and a true answer has already renewed the mark file by the time it arrives. Only then does the function build the line and pass it to SendUnixSocketMessage, whose result it ignores. The comment above the check says so outright: a record that fails to go out still uses up the period. The header promises something else, namely that a record is held back when one for the same log path went out less than `seconds` ago.

The case that matters is a program that starts while the system log is away, for example early in boot or while the log daemon restarts. The connection fails, nothing is logged, and the fresh mark silences later starts of that program for the same user and path. SyslogOnStart passes kSecondsPerDay, so one badly timed start can cost a whole day of records.

Here is an example with `seconds` at 86400 and no mark yet. At time 1000000 the lstat of the mark fails, the file is created with that time, and the send finds no peer. At 1000600 the socket is back, but the comparison is 1000000 >= 914200, which is true, so the present code returns false and sends nothing. With the new code the first start removes the mark it created, so the lstat at 1000600 fails again and the record is sent.

The obvious alternative is to check first, send, and renew the mark only after success. I decide against it for two reasons. Programs that start together would all pass the check before any of them renews the mark, which widens a window that is small today. Also, a mark that cannot be opened currently stops the record, and renewing last would discover that only after the record had gone out. So I keep claiming the period before the send and give it back when the send fails.

Giving it back means restoring what was there, and that is more than deleting the file. SyslogOnStartWithRateLimit takes any period, so two callers can use different ones for the same path. Suppose the mark is dated 900000 and a start at 1000000 with 86400 passes, because 900000 is below 913600. If its send fails and the mark were deleted, a caller at 1000600 with a period of 604800 would find no mark and send, although the last record is well inside its period. With the old time back in place, 900000 >= 395800 holds and that caller is still refused, while a caller with 86400 passes.

The body of IsTimeToSyslog therefore becomes RenewMark, which also fills a RenewedMark with the file name, whether the mark existed, and its earlier access and modification times. RestoreMark puts those times back with utimensat, or unlinks a mark that RenewMark created. Both times come from the same lstat result that the age check uses, so they describe exactly the mark that was judged.

IsTimeToSyslog stays as a thin function that calls RenewMark and drops the saved state. Its contract is that true means the mark has been renewed, and the tests call it directly with that expectation. The comparison itself is unchanged, so a mark exactly `seconds` old still blocks and one dated in the future still does too.

The second half of the problem is knowing whether the record went out. SendUnixSocketMessage returns true once a connection is made, whatever the sends did, and SendAll returns nothing. A non-blocking datagram send to a peer with a full queue therefore looks like success. If I used only that bool, the absent socket would be handled but the dropped record would still use up the period.

I cannot make that bool stricter, because the header documents its meaning and SendSyslog passes it straight on to its own callers. Instead SendAll reports whether all bytes were taken, and a file-local SendToUnixSocket holds the connection logic and returns one of three results: no peer, incomplete, or sent. SendUnixSocketMessage becomes a comparison with kNoPeer, so an address over the limit and a failed connection still give false, and every connection still gives true.

The connection logic moves up beside SendAll because the start-up code needs it before the point where SendUnixSocketMessage is defined. The order of the attempts does not change: datagram first without the NUL, then stream with it. It still uses only fixed buffers and system calls, so the paths that run in signal handlers gain no allocation. The mark handling uses a std::string, but only the start-up path and IsTimeToSyslog reach it, and that code already builds strings.

A stream peer that takes only part of the record counts as a failure. It might log a fragment, and the next start then sends the full record, which seems better to me than letting a fragment stand in for a day's record. An empty message needs no send on a datagram socket, so SendAll reports it as complete there. The start-up line always has text, so that case does not arise there.

The daemon branch keeps using SendUnixSocketMessage. It returns before any mark is touched, so a record lost there does not hold back the next start, and falling back to the system log after a dropped daemon record would be a different change. Only the name in its comment has to follow the new function.

There are costs. On a machine that never has a system log, every start now creates and removes a mark and attempts the connection, where today that happens once per period; this is a handful of system calls at start-up. A program that starts during the short time between renewal and restoration still sees a fresh mark and skips its record, as it does now. If utimensat or unlink fails, the mark stays renewed, which is today's outcome, and the failure stays silent like the others here.

A test should point the system-log flag at a path without a listener, call SyslogOnStart with a log path, and check that no mark is left. It should then bind a socket there and check that a second call delivers the record and that a third call sends nothing. A second case should give the mark an old time, let the send fail, and expect that exact time afterwards. A third should fill a datagram peer's queue, so that the connection succeeds while the send fails, and expect the mark to be restored while SendUnixSocketMessage still returns true for the same peer.

@@ -30,8 +30,7 @@
 constexpr size_t kMarkDirectoryBytes = 64;
 constexpr size_t kMarkFileBytes = 320;
 constexpr size_t kHostNameBytes = 1024;
-// Serves both as the mode given to mkdir and as the exact permission bits IsTimeToSyslog then
-// demands.
+// Serves both as the mode given to mkdir and as the exact permission bits RenewMark then demands.
 constexpr mode_t kMarkDirectoryMode = 0700;
 constexpr mode_t kMarkFileMode = 0644;
 
@@ -90,8 +89,8 @@
 }
 
 // Repeats send until all bytes are taken, since a stream may accept only part of them. An error
-// ends the loop and the rest is dropped; the caller is not told.
-void SendAll(int fd, const char* bytes, size_t length, bool blocking) {
+// ends the loop and the rest is dropped; the result is then false.
+bool SendAll(int fd, const char* bytes, size_t length, bool blocking) {
   while (length > 0) {
     // Without MSG_NOSIGNAL, a stream peer that has closed its end would raise SIGPIPE, which by
     // default ends the process.
@@ -100,11 +99,50 @@
       // Only a blocking caller retries after a signal; a non-blocking one gives up on every error,
       // a full buffer included.
       if (blocking && n < 0 && errno == EINTR) continue;
-      return;
+      return false;
     }
     bytes += n;
     length -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+enum class SendResult {
+  kNoPeer,      // the address is too long or no connection was made
+  kIncomplete,  // connected, but the message was dropped, wholly or in part
+  kSent,        // the socket took the whole message
+};
+
+// The work of SendUnixSocketMessage, with a result that also tells what became of the sends.
+// Async-signal-safe.
+SendResult SendToUnixSocket(const char* address, const char* message, bool blocking) {
+  const size_t address_length = strlen(address);
+  if (address_length > kMaxSocketAddressBytes) return SendResult::kNoPeer;
+  sockaddr_un socket_address;
+  memset(&socket_address, 0, sizeof socket_address);
+  socket_address.sun_family = AF_UNIX;
+  memcpy(socket_address.sun_path, address, address_length);
+  if (address[0] == '@') socket_address.sun_path[0] = '\0';
+  // The length leaves out any NUL, because in an abstract name every counted byte is part of the
+  // name. "@vornel_toollog" has 15 bytes, giving 2 + 15 = 17; a full 108-byte address fills the
+  // whole structure.
+  const socklen_t length = static_cast<socklen_t>(sizeof(sa_family_t) + address_length);
+
+  const size_t message_length = strlen(message);
+  bool all_taken = false;
+  // The peer's socket type is unknown. Connecting a datagram socket to a stream listener fails,
+  // and that failure leads to the stream attempt.
+  int fd = ConnectUnixSocket(SOCK_DGRAM, socket_address, length, blocking);
+  if (fd >= 0) {
+    all_taken = SendAll(fd, message, message_length, blocking);
+  } else {
+    fd = ConnectUnixSocket(SOCK_STREAM, socket_address, length, blocking);
+    if (fd < 0) return SendResult::kNoPeer;
+    // A stream peer finds the record's end at its NUL.
+    all_taken = SendAll(fd, message, message_length + 1, blocking);
+  }
+  close(fd);
+  return all_taken ? SendResult::kSent : SendResult::kIncomplete;
 }
 
 // Takes an unsigned char because the ctype functions are undefined for negative values, which a
@@ -147,7 +185,18 @@
   return base::internal::SendUnixSocketMessage(address, message, blocking);
 }
 
-bool IsTimeToSyslog(std::string_view log_path_value, int64_t seconds) {
+namespace {
+
+// A mark that RenewMark renewed, with the state it had before, which RestoreMark puts back.
+struct RenewedMark {
+  std::string file;
+  bool existed = false;
+  // The earlier access and modification times, in utimensat's order; meaningful if `existed`.
+  timespec times[2] = {};
+};
+
+// The check and renewal of IsTimeToSyslog. Fills *mark only when the result is true.
+bool RenewMark(std::string_view log_path_value, int64_t seconds, RenewedMark* mark) {
   const unsigned uid = getuid();
   char dir[kMarkDirectoryBytes];
   snprintf(dir, sizeof dir, "/tmp/initvornel_syslog_dir.%d", static_cast<int>(uid));
@@ -172,11 +221,10 @@
     return false;
   }
   struct stat file_stat;
+  const bool existed = lstat(file, &file_stat) == 0;
   // A mark exactly `seconds` old still blocks: with 86400, an age of 86400 is refused and 86401
   // passes. So is a mark dated in the future. A missing mark passes.
-  if (lstat(file, &file_stat) == 0 && file_stat.st_mtime >= time(nullptr) - seconds) {
-    return false;
-  }
+  if (existed && file_stat.st_mtime >= time(nullptr) - seconds) return false;
   // O_NOFOLLOW makes the open fail when the mark is a link, so O_TRUNC cannot empty the link's
   // target.
   const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kMarkFileMode);
@@ -185,7 +233,31 @@
   // it is set to now here.
   futimens(fd, nullptr);
   close(fd);
+  mark->file = file;
+  mark->existed = existed;
+  if (existed) {
+    mark->times[0] = file_stat.st_atim;
+    mark->times[1] = file_stat.st_mtim;
+  }
   return true;
+}
+
+// Undoes a renewal whose record did not go out. An older mark gets its times back instead of being
+// removed, since a caller with a longer period may still be bound by it. On failure the mark
+// stays renewed.
+void RestoreMark(const RenewedMark& mark) {
+  if (mark.existed) {
+    utimensat(AT_FDCWD, mark.file.c_str(), mark.times, AT_SYMLINK_NOFOLLOW);
+  } else {
+    unlink(mark.file.c_str());
+  }
+}
+
+}  // namespace
+
+bool IsTimeToSyslog(std::string_view log_path_value, int64_t seconds) {
+  RenewedMark mark;
+  return RenewMark(log_path_value, seconds, &mark);
 }
 
 void SyslogOnStartWithRateLimit(const ToolLogProtoMap& map, int64_t seconds) {
@@ -202,20 +274,24 @@
                           EndsInCorporateDomain(host_name->second.front()));
   if (corporate) {
     const std::string daemon = core::GetFlag(FLAGS_syslog_util_toollog_sockaddr);
-    // On success this returns before IsTimeToSyslog, so the daemon's records neither consult nor
-    // renew a mark.
+    // On success this returns before RenewMark, so the daemon's records neither consult nor renew
+    // a mark.
     if (base::internal::SendUnixSocketMessage(daemon.c_str(), text.c_str(), false)) return;
   }
 
-  // The mark is renewed here, before the send, so a record that then fails to go out still uses up
-  // the period.
-  if (!IsTimeToSyslog(log_path->second.front(), seconds)) return;
+  // The mark is renewed here, before the send, so that of several programs starting together the
+  // later ones already find it. It is put back below if the record does not go out.
+  RenewedMark mark;
+  if (!RenewMark(log_path->second.front(), seconds, &mark)) return;
   // `text` was built earlier, so the arguments reach the daemon but not the system log.
   record.erase("argv");
   const std::string line = std::string(kStartupRecordPriority) + kToolLogPrefix +
                            kStartupEventTag + " " + base::internal::GetToolLogProtoString(record);
   const std::string address = core::GetFlag(FLAGS_syslog_util_log_sockaddr);
-  base::internal::SendUnixSocketMessage(address.c_str(), line.c_str(), false);
+  // A connection alone is not enough: a full socket buffer may still have dropped the record.
+  if (SendToUnixSocket(address.c_str(), line.c_str(), false) != SendResult::kSent) {
+    RestoreMark(mark);
+  }
 }
 
 void SyslogOnStart(const ToolLogProtoMap& map) { SyslogOnStartWithRateLimit(map, kSecondsPerDay); }
@@ -231,32 +307,8 @@
 namespace internal {
 
 bool SendUnixSocketMessage(const char* address, const char* message, bool blocking) {
-  const size_t address_length = strlen(address);
-  if (address_length > kMaxSocketAddressBytes) return false;
-  sockaddr_un socket_address;
-  memset(&socket_address, 0, sizeof socket_address);
-  socket_address.sun_family = AF_UNIX;
-  memcpy(socket_address.sun_path, address, address_length);
-  if (address[0] == '@') socket_address.sun_path[0] = '\0';
-  // The length leaves out any NUL, because in an abstract name every counted byte is part of the
-  // name. "@vornel_toollog" has 15 bytes, giving 2 + 15 = 17; a full 108-byte address fills the
-  // whole structure.
-  const socklen_t length = static_cast<socklen_t>(sizeof(sa_family_t) + address_length);
-
-  const size_t message_length = strlen(message);
-  // The peer's socket type is unknown. Connecting a datagram socket to a stream listener fails,
-  // and that failure leads to the stream attempt.
-  int fd = ConnectUnixSocket(SOCK_DGRAM, socket_address, length, blocking);
-  if (fd >= 0) {
-    SendAll(fd, message, message_length, blocking);
-  } else {
-    fd = ConnectUnixSocket(SOCK_STREAM, socket_address, length, blocking);
-    if (fd < 0) return false;
-    // A stream peer finds the record's end at its NUL.
-    SendAll(fd, message, message_length + 1, blocking);
-  }
-  close(fd);
-  return true;
+  // A peer that was reached counts, even if it did not take the whole message.
+  return SendToUnixSocket(address, message, blocking) != SendResult::kNoPeer;
 }
 
 ToolLogProtoMap AddDefaultsToProtoMap(const ToolLogProtoMap& map) {
